The character tests check that a character standing still notices when the ledge under it moves, thins or has its collider switched off. They miss the other ways a scene can change that ledge: making it a trigger, deactivating its object, or offsetting its shape. They also leave out a character pushing against a closed door that then opens, and a controller that is switched on again after being off. Please cover these cases. A stale collision answer here would leave the player floating, or stuck at an open door.

The comment above UnderFoot states the risk well: a character that stands still asks the same sweep every frame, so any reuse of an earlier answer must notice when the world changes. The four present cases lower the box by 0.5, slide it 3 along x, disable the collider, and make it thinner. They exercise the transform, the component's enabled flag and the box size, but those are not the only ways a box collider can stop being where it was.

Three more changes belong in the same list. Collider has set_trigger, whose contract is that triggers block nothing. It also has set_center, which offsets the shape without touching the transform. Finally, a collider only counts while its object is active in the hierarchy, so set_active(false) on the object removes the floor while the component's own flag stays true. Each of these probably reaches the physics world by its own route, so a regression in one of them need not show up in the cases that exist.

The expected heights follow from the present values. The sinks case moves the ledge down by 0.5 and expects the feet at 0.5, so the top starts at 1. A centre offset of -0.5 in y should therefore give the same 0.5, although the transform never changes. A ledge that becomes a trigger, or whose object is deactivated, should let the character drop to the ground at 0, exactly as switched_off does. With the present list, a set_center that moved nothing in the collision world would go unnoticed. With the new one, the feet would stay near 1 and miss 0.5 by far more than any reasonable tolerance.

The same repeated question arises sideways. A character held against a closed door makes an identical move every frame, and the player feels it if the door opens and the way stays blocked. I could stretch UnderFoot to cover this, but its feet_y field describes a height, and a door needs a position along x instead. A small parameterised suite of its own reads better. Both suites apply a function to a BoxCollider, so I give that function pointer type one name, BoxChange, and use it in both structs.

The door fills the inner wall's doorway using the TestBuilding constants. The character starts at west_of_door, which is x 0, and walks at 3 units per second. Assuming walk steps by a thirtieth of a second, the same step as the fixture's physics, 30 frames ask for 3 units of travel. The wall's near face is at 1.9 and the radius is 0.4, so the character should stop at about 1.5. That is an ASSERT_NEAR, because a door that never blocked would make the rest of the test meaningless.

After the change, another 30 frames ask for 3 more units, which would bring the character to about 4.5. The check only requires more than 3, clear of the wall, so it does not depend on exact speed. The sliding door moves by its full width of 1.2 along z. It starts as wide as the opening, so it ends just beside it, and the character's 0.4 radius still fits through the centre with 0.2 to spare on each side.

The last gap is the controller itself. The present test disables it, asks for one unit along x, and checks that the feet stay at (0, 0, -5) and that it is not grounded. Nothing checks that this state ends. I continue the same test: enable it and walk ten frames at 3 units per second, which is about one unit. I expect the feet past 0.5 and the controller grounded. The test's name should then say that the stop lasts until the controller is switched on again.

These checks rest on documented behaviour of the colliders and the controller, and no existing assertion is loosened. What still has to be confirmed by running the suite is that set_center takes effect on the very next move, which is probably so, since it is a setter that the world has to react to just like set_size.

@@ -205,10 +205,13 @@
                       Tunnel{"into_the_wall_while_falling", {0, 0.5f, -8}, {8.4f, -30, 0}, {1, 0, 0}, 1.9f - 0.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// What a test does to a solid box between two walks.
+using BoxChange = void (*)(platform::BoxCollider& box);
+
 // A character standing still asks the same sweep every frame; what changes under it must still count.
 struct UnderFoot {
   const char* name;
-  void (*change)(platform::BoxCollider& platform);
+  BoxChange change;
   float feet_y;  // where the feet end
   friend void PrintTo(const UnderFoot& u, std::ostream* os) { *os << u.name; }
 };
@@ -232,15 +235,51 @@
         UnderFoot{"sinks", [](platform::BoxCollider& b) { b.transform().set_position(b.transform().position() - Vec3(0, 0.5f, 0)); }, 0.5f},
         UnderFoot{"slides_away", [](platform::BoxCollider& b) { b.transform().set_position(b.transform().position() + Vec3(3, 0, 0)); }, 0},
         UnderFoot{"switched_off", [](platform::BoxCollider& b) { b.set_enabled(false); }, 0},
-        UnderFoot{"thins", [](platform::BoxCollider& b) { b.set_size({2, 0.1f, 2}); }, 0.95f}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Character, ASwitchedOffControllerDoesNotMove) {
+        UnderFoot{"thins", [](platform::BoxCollider& b) { b.set_size({2, 0.1f, 2}); }, 0.95f},
+        UnderFoot{"shape_offset", [](platform::BoxCollider& b) { b.set_center({0, -0.5f, 0}); }, 0.5f},
+        UnderFoot{"becomes_a_trigger", [](platform::BoxCollider& b) { b.set_trigger(true); }, 0},
+        UnderFoot{"object_deactivated", [](platform::BoxCollider& b) { b.object().set_active(false); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A character pushing at a closed door repeats its sweep too; once the door opens it must get through.
+struct Opening {
+  const char* name;
+  BoxChange open;
+  friend void PrintTo(const Opening& o, std::ostream* os) { *os << o.name; }
+};
+
+class CharacterAtAClosedDoor : public Character, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(CharacterAtAClosedDoor, PassesOnceItOpens) {
+  using B = TestBuilding;
+  auto& door = box("door", {B::kInnerWallX - 0.1f, 0, B::kDoorZ - B::kDoorWidth / 2},
+                   {B::kInnerWallX + 0.1f, B::kDoorHeight, B::kDoorZ + B::kDoorWidth / 2});
+  auto& cc = character("player", building_.west_of_door());
+  walk(cc, {3, 0, 0}, 30);
+  ASSERT_NEAR(feet(cc).x, B::kInnerWallX - 0.1f - 0.4f, 0.03f) << "the closed door blocks";
+  GetParam().open(door);
+  walk(cc, {3, 0, 0}, 30);
+  EXPECT_GT(feet(cc).x, B::kInnerWallX + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, CharacterAtAClosedDoor,
+    ::testing::Values(
+        Opening{"slides_aside", [](platform::BoxCollider& b) { b.transform().set_position(b.transform().position() + Vec3(0, 0, TestBuilding::kDoorWidth)); }},
+        Opening{"switched_off", [](platform::BoxCollider& b) { b.set_enabled(false); }},
+        Opening{"becomes_a_trigger", [](platform::BoxCollider& b) { b.set_trigger(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Character, ASwitchedOffControllerDoesNotMoveUntilSwitchedOnAgain) {
   auto& cc = character("player", {0, 0, -5});
   cc.set_enabled(false);
   cc.move({1, 0, 0});
   EXPECT_EQ(feet(cc), Vec3(0, 0, -5));
   EXPECT_FALSE(cc.is_grounded());
+  cc.set_enabled(true);
+  walk(cc, {3, 0, 0}, 10);
+  EXPECT_GT(feet(cc).x, 0.5f) << "walks again";
+  EXPECT_TRUE(cc.is_grounded());
 }
 
 }  // namespace physics_test
